The field shift tests call only `NextFieldShift`, which takes arcminutes. `NextFieldShiftSteps`, the variant that takes steps already in radians, has no direct check here, so a wrong unit or counter there could go unnoticed. Hold it to the same expected rows, directions and limits.

Both field shift loops drive the counters through `NextFieldShift` with a settings record and compare the result with their tables. The header also declares `NextFieldShiftSteps`, documented as the same operation with the steps already in radians and the east-west step already divided by the cosine of the object's declination. `NextFieldShift` probably delegates to it, but an indirect route does not pin the contract of a caller that passes radians itself.

I put the extra calls inside the existing loops instead of writing a separate test with its own table, because the expected values are the same and a second table could drift. The new results are compared with the table values and not with the `NextFieldShift` result, so an error shared by both functions still fails. In the row loop I copy `c` into `twin` before `NextFieldShift` advances it, so both calls start from the same counters. This lets the counters, record name, message and coordinates be checked on each row.

For a north shift from a reference declination of 10° with `k` at 1, a step of `Deg(0.5)` should move `k` to 2 and give 10.5°. The east-west argument is 0 there, since a north shift has no use for it. In the direction loop, an object at declination 60° turns a 1° step into 2° of right ascension, because its cosine is one half. Two east steps then give the reference plus 4°. If `NextFieldShiftSteps` divided by the cosine a second time, the result would be 8° and the check would fail. At present these loops make no such direct call, so they say nothing about either input in radians.

The direction loop reuses its cases whole, so wrapping of right ascension and the limit at the poles are checked for radians too. The tolerance stays at 1e-12, which leaves room for rounding in the cosine. The existing checks stay as they are, and the tested code needs no change.

@@ -239,6 +239,16 @@
   };
   int i = 0;
   for (const Expect& e : seq) {
+    // The variant taking radians starts from a copy of the same counters and must give the same row.
+    // 30′ is Deg(0.5), and a north shift has no use for the east-west step.
+    FieldShiftCounters twin = c;
+    const FieldShiftStep same =
+        NextFieldShiftSteps(twin, ShiftDirection::North, 0, Deg(0.5), refRA, refDC, 2.0, Deg(40));
+    EXPECT_EQ((std::vector<int>{twin.k, twin.r, twin.s, twin.t}), (std::vector<int>{e.k, e.r, e.s, e.t})) << i;
+    EXPECT_EQ(same.recordName, std::string(e.name) + std::string(13, ' ')) << i;
+    EXPECT_EQ(same.message, e.message ? kMsgBackToReference : "") << i;
+    EXPECT_NEAR(same.dec, Deg(e.decDeg), 1e-12) << i;
+    EXPECT_EQ(same.ra, 2.0) << i;
     // A north shift keeps RA at the current value (2.0), not at refRA.
     const FieldShiftStep step = NextFieldShift(c, st, refRA, refDC, 2.0, Deg(40));
     EXPECT_EQ((std::vector<int>{c.k, c.r, c.s, c.t}), (std::vector<int>{e.k, e.r, e.s, e.t})) << i;
@@ -290,6 +300,16 @@
     const FieldShiftStep s = NextFieldShift(k, st, c.refRA, Deg(c.refDecDeg), cur, Deg(45));
     EXPECT_NEAR(s.ra, c.wantRA, 1e-12) << c.name;
     EXPECT_NEAR(s.dec, Deg(c.wantDecDeg), 1e-12) << c.name;
+    // The same two steps in radians: 60′ is 1°, and the caller divides the east-west step by the
+    // cosine of the object's declination.
+    FieldShiftCounters kr;
+    kr.count = 5;
+    const double stepNS = Deg(1), stepEW = stepNS / std::cos(Deg(c.objDecDeg));
+    NextFieldShiftSteps(kr, c.dir, stepEW, stepNS, c.refRA, Deg(c.refDecDeg), cur, Deg(45));
+    const FieldShiftStep r =
+        NextFieldShiftSteps(kr, c.dir, stepEW, stepNS, c.refRA, Deg(c.refDecDeg), cur, Deg(45));
+    EXPECT_NEAR(r.ra, c.wantRA, 1e-12) << c.name << ", steps in radians";
+    EXPECT_NEAR(r.dec, Deg(c.wantDecDeg), 1e-12) << c.name << ", steps in radians";
   }
 }
 
